When a module type's init hook raises an error during compileModule, the error reaches the caller but the module stays in the engine half set up. Its run pointer is still set, so audio may run on an unfinished record, and a later compileModule call returns without doing anything. A failed init should leave the module uncompiled, with its runtime record released, anything the hook had already attached given back through the type's leave hook, and the Audio In and Audio Out counts as before. The caller should still receive the same error. Ordinary compiling and removing must behave as today.

compileModule calls the type's init hook late. By then linkRun has put the record into the chain of live records and module.run points at it. The call has no protection around it, so an error raised by the hook leaves the function at once and skips registerWithInstrument. Nothing undoes the steps that came before. The hook is the place for type-specific set-up such as attaching sample data or delay lines, so running out of memory there is a realistic failure, although I still have to check which module families can raise.

The state left behind is worse than the error itself. The module looks compiled because module.run is not null, and its record is probably already in the audio and tick lists, so the audio thread can run routines whose set-up never finished. A source or switch in this state also never joins its instrument's dispatch lists. A retry does not help either, because the first test in compileModule returns as soon as module.run is set. Only removeModule clears the situation, and a caller that has just received an error from compileModule has no reason to expect that it must call it.

A failure in buildRun already behaves better: it happens before the record is published, so module.run stays null and the caller gets the error. I want a failing init hook to end in the same state. That also settles whether to mute the module or swallow the error. I do neither, because the caller receives the error today and should go on receiving it, and the module's flags should not change on account of a failure that may be temporary.

Running the hook before the record is published would avoid the rollback, but it would change what the hooks can rely on. Today they run with the record linked and module.run set, and some may look at either. Calling removeModule from the failure path is tempting too, but it creates a second TAudioInSuspension inside the one compileModule already holds, and I do not know that a port accepts nested suspension. So I move the steps that cut a record off into one function, withdrawRun, in the order removeModule uses now, and call it from both places. It can be a free function because unregisterClockListener is public in TEngine.

The leave hook needs some thought, since after a failed init it may find only part of the set-up. I still run it. Today such a record meets the same hook when removeModule is eventually called, so this is not a new demand on the families. Skipping it would be riskier: anything the init hook had attached before raising could keep pointing at a record that is then freed. In the failure path I do not copy the parameters back, because the module still holds the values the record was built from.

Take an Audio In whose init hook raises while the count of Audio In modules is 0. Under the present lines compileModule exits with module.run set and the count left at 1, and a second call returns immediately. With the new handling the record is withdrawn, countPortModule takes the count back to 0, the record is freed and the error continues to the caller. A second call then builds a fresh record and runs the hook again. If the hook succeeds the first time, the catch block is never entered and the same steps run as before.

I catch everything rather than TError alone, because a hook that allocates through the standard library can throw std::bad_alloc, and the rollback is needed just as much then. A bare throw passes on the same exception object. The rollback raises no message of its own, so the current error should still be the hook's. All of it runs under the engine lock, so the audio thread cannot see the intermediate state.

A test can add a routine family with KAddedRoutineFamily whose init hook raises on request. It should check that the error arrives, that module.run is null, that the leave hook ran once and that audioInCount is unchanged for an Audio In. It should then let the hook succeed, compile the same module again and remove it, which also covers the steps removeModule now shares.

@@ -48,6 +48,20 @@
     }
 }
 
+// Cuts a record off from everything that reaches it: the lists, the clock listeners,
+// whatever its init hook attached, the other records, the chain and its own module.
+// Only the caller still knows it afterwards, to read it and to free it. The leave hook
+// also runs for a record whose init hook raised, so it may find only a part of the
+// set-up done. Engine lock held.
+void withdrawRun(TEngine& engine, KModRun* run) {
+    removeListEntries(run);
+    engine.unregisterClockListener(run);
+    if (run->routines && run->routines->leave) run->routines->leave(*run);
+    purgeReferencesTo(run);
+    unlinkRun(run);
+    run->module->run = nullptr;
+}
+
 // The source or switch leaves its instrument's dispatch lists and keeps its position.
 void unregisterFromInstrument(KSModul& module, KModRun& run) {
     if (!holdsPosition(module)) return;
@@ -75,6 +89,9 @@
     TEngine* m_engine;
 };
 
+// An error raised on the way (no memory for the record, or a failing init hook) reaches
+// the caller with the module not compiled: no record, no list entries, the port counts
+// as before. A later call may try again.
 void TEngine::compileModule(KSModul& module) {
     if (module.run || !module.isProcessing()) return;
     const TAudioInSuspension suspension(*this, module);
@@ -92,7 +109,18 @@
     setAudioOutStartValues(*run);
     linkRun(run);
     module.run = run;
-    if (run->routines && run->routines->init) run->routines->init(*run);
+    if (run->routines && run->routines->init) {
+        try {
+            run->routines->init(*run);
+        } catch (...) {
+            // Half set up, the record must not be computed. The module still has its own
+            // parameters and position, so nothing is copied back.
+            withdrawRun(*this, run);
+            countPortModule(module, -1);
+            freeRun(run);
+            throw;
+        }
+    }
     registerWithInstrument(module, *run);
 }
 
@@ -101,12 +129,7 @@
     if (!run) return;
     const TAudioInSuspension suspension(*this, module);
     TEngineLock lock;
-    removeListEntries(run);
-    unregisterClockListener(run);
-    if (run->routines && run->routines->leave) run->routines->leave(*run);
-    purgeReferencesTo(run);
-    unlinkRun(run);
-    module.run = nullptr;
+    withdrawRun(*this, run);
     module.minValue = run->paramA;
     module.maxValue = run->paramB;
     module.paramC = run->paramC;
